The display-pixels callback can show a plug-in's pixels only when the planes of a pixel are neighbouring bytes. The pixel map has a separate plane step, so a plug-in may also store its preview as whole planes one after another, or as rows that hold a line of red, then green, then blue. Such a preview comes out blank today, and the copy gives no sign that it did nothing. Please make both of these layouts show their real pixels. Interleaved maps must look as they do now, and maps whose strides fit none of these layouts should still leave the cleared image.

CopyPixelMap moves the plug-in's pixels into an image that the caller has already cleared. Its guard returns at once when planeBytes is not 1, when colBytes is smaller than the number of planes, or when baseAddr is null. The first of these conditions causes the problem: it treats a plane step other than 1 as something that cannot be read, although the pixel map has a field for exactly that step.

The interface describes a sample's address through three strides: rowBytes for the row, colBytes for the column and planeBytes for the plane. It gives two examples, interleaved 24-bit pixels and planes stored one after another. A plug-in that fills in the second form therefore follows the interface, yet its preview stays at zero bytes, which is black in a 24-bit image. CopyPixelMap returns void, so the caller cannot notice either.

The inner loop has the same assumption built in. It takes green from source[1] and blue from source[2], which is right only while the plane step is 1. Relaxing the guard alone would be worse than the blank image, because a planar map would then take green and blue from the red samples of the next two columns. The guard and the loop have to change together.

The reading side needs little. If green comes from source[planeStep] and blue from source[2 * planeStep], one loop serves all the layouts, and with planeStep equal to 1 it reads the same bytes as today. I prefer this to a separate copy routine for each layout, since the target order and the walk by colBytes would only be repeated. planeStep is a std::ptrdiff_t, so on this 64-bit build doubling a large 32-bit planeBytes does not overflow.

The guard needs more thought. Dropping the planeBytes test altogether would accept strides that make no sense for one-byte samples. For example, planeBytes 2 with colBytes 6 is what 16-bit interleaved samples would look like, and the copy would show a single byte of each. I want to name the layouts that are understood and keep returning early for everything else.

The interleaved test stays as it is: planeBytes is 1 and colBytes covers the needed planes. For rows that hold a line of each plane, the plane step must be at least as long as one line across the bounds, and all the plane lines together must fit in the row step. For whole planes, the row step must cover one line, and planeBytes must be at least the number of rows times the row step. Both new tests also need colBytes of at least 1. These conditions keep the samples of one plane from overlapping those of another.

Take a map of 4 columns and 2 rows with colBytes 1, rowBytes 4 and planeBytes 8. Today 8 is not 1, so the function returns and the image keeps its zeros. With the new checks, one line is 4 bytes, the row step of 4 covers it, and 2 rows times 4 gives 8, which planeBytes reaches. For the second pixel of the top row, red is at byte 1, green at byte 9 and blue at byte 17, and they go to target[2], target[1] and target[0].

The same picture stored line by line has rowBytes 12 and planeBytes 4. It is refused today for the same reason. Under the new checks the line of 4 bytes fits the plane step, and three plane steps make 12, which fits the row step. The second pixel then has its samples at bytes 1, 5 and 9. An interleaved map with colBytes 4 and planeBytes 1 is still accepted by the first test and still reads source[0], source[1] and source[2], so its fourth byte is skipped as before.

The 16-bit case remains refused. With colBytes 6 and planeBytes 2, even a single column makes a line of 6 bytes, which is longer than the plane step, so it is not row interleaved. As whole planes, the row step would have to be at least 6 and planeBytes at least that for one row, and 2 is too small. The early return leaves the cleared image, so the ClearBits call in the display callback is still needed. Its comment should say which maps it is there for.

Rows may be stored bottom row first with a negative rowBytes, which today's guard does not forbid for interleaved data. I compare against the magnitude of rowBytes, so planar maps get the same freedom. The magnitude is taken after widening to 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. The products of bounds and strides are 64-bit for the same reason: all of these numbers come from the plug-in. std::abs for integers needs the cstdlib header.

Maps with one plane go through the same three tests with planes equal to 1. A one-plane map whose planeBytes holds the size of its plane is therefore shown too. The plane step is used only in the 24-bit branch, so it has no effect on which bytes such a map supplies. The signature of CopyPixelMap stays the same, and its caller passes what it passes now.

A test should draw one small picture in all three layouts and expect the same pixels, with different red, green and blue values so that swapped planes show up. It should use a rectangle that starts inside the bounds, since the plane tests work on the bounds and not on the rectangle. A bottom-up planar map is worth a case as well. Finally, colBytes 6 with planeBytes 2 should still give the cleared image, and an interleaved map with a fourth byte should look as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,8 @@
 // plug-in is called; the buffer and handle procedures work without it. The buffer, handle,
 // property and image service tables reach the plug-in both through getters and by suite name.
 // Calls that enter host code catch what it throws and turn it into a result code, except progress,
-// which has none and drops the step.
+// which has none and drops the step. Pixels to display may come interleaved by pixel, interleaved
+// by row or plane after plane.
 C_FilterPlugIn* g_currentPlugIn = nullptr;
 // While false, PlugInProgress returns before it touches the host's dialog.
 bool g_progressDialog = false;
@@ -221,17 +223,55 @@
 PlugInBasicSuite g_basicSuite = {AcquireSuite,    ReleaseSuite,    SuiteNotOffered, SuiteNotOffered,
                                  SuiteNotOffered, SuiteNotOffered, SuiteNotOffered};
 
+// The distance between two rows. Rows stored bottom row first have a negative rowBytes, and the
+// value is widened first because the lowest 32-bit number has no positive counterpart.
+std::int64_t RowStep(const PlugInPixelMap& map) {
+    return std::abs(std::int64_t{map.rowBytes});
+}
+
+// The bytes that one row of one plane spans across the map's bounds. The numbers are the
+// plug-in's, so the product is 64-bit.
+std::int64_t PlaneLineBytes(const PlugInPixelMap& map) {
+    return (std::int64_t{map.right} - map.left) * map.colBytes;
+}
+
+// The planes of a pixel are neighbouring bytes. A pixel step too small for the needed planes
+// would read into the next pixel.
+bool IsPixelInterleaved(const PlugInPixelMap& map, int planes) {
+    return map.planeBytes == 1 && map.colBytes >= planes;
+}
+
+// Each row holds one line of every plane in turn: 4 columns of three planes can have colBytes 1,
+// planeBytes 4 and rowBytes 12.
+bool IsRowInterleaved(const PlugInPixelMap& map, int planes) {
+    return map.colBytes >= 1 && map.planeBytes >= PlaneLineBytes(map) &&
+           std::int64_t{map.planeBytes} * planes <= RowStep(map);
+}
+
+// Whole planes follow one another: 4 columns and 2 rows can have colBytes 1, rowBytes 4 and
+// planeBytes 8. A shorter plane step would take rows of one plane for those of the next.
+bool IsPlaneAfterPlane(const PlugInPixelMap& map) {
+    const std::int64_t rows = std::int64_t{map.bottom} - map.top;
+    return map.colBytes >= 1 && RowStep(map) >= PlaneLineBytes(map) &&
+           map.planeBytes >= rows * RowStep(map);
+}
+
 // Copies the map's rectangle into the image (24-bit: red, green, blue planes
 // into blue, green, red bytes). The rectangle lies inside the map's bounds.
+// The samples are single bytes in one of the three layouts above.
 void CopyPixelMap(const PlugInPixelMap& map, const PlugInRect& rect, C_Image& image) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const bool rgb = image.Is24Bit();
-    const int pixelBytes = rgb ? 3 : 1;
-    // Only one byte a plane is handled, and a pixel step too small for the needed planes would
-    // read into the next pixel. The image then stays as the caller prepared it.
-    if (map.planeBytes != 1 || map.colBytes < pixelBytes || map.baseAddr == nullptr)
+    const int planes = rgb ? 3 : 1;
+    if (map.baseAddr == nullptr)
         return;
+    // Strides that fit no known layout, such as those of 16-bit samples, are not read. The image
+    // then stays as the caller prepared it.
+    if (!IsPixelInterleaved(map, planes) && !IsRowInterleaved(map, planes) && !IsPlaneAfterPlane(map))
+        return;
+    // Wider than planeBytes, so that twice the step cannot overflow.
+    const std::ptrdiff_t planeStep = map.planeBytes;
     const auto* base = static_cast<const BYTE*>(map.baseAddr);
     for (int y = 0; y < height; ++y) {
         // The rectangle is in the map's coordinates, so the map's origin is taken off first: with
@@ -243,10 +283,12 @@
         // pads or orders its rows.
         BYTE* target = image.GetPixelAddress(0, y);
         // Stepping by colBytes skips extra planes, such as the fourth byte of a four-byte pixel.
+        // source stays on the first plane; green and blue lie one and two plane steps further on
+        // in every layout.
         for (int x = 0; x < width; ++x, source += map.colBytes) {
             if (rgb) {
-                target[0] = source[2];
-                target[1] = source[1];
+                target[0] = source[2 * planeStep];
+                target[1] = source[planeStep];
                 target[2] = source[0];
                 target += 3;
             } else {
@@ -511,8 +553,9 @@
                               : image.Create(width, height, false, work.GetPalette(), work.GetColorCount());
         if (!made)
             return kPlugInMemFullErr;
-        // CopyPixelMap can return without copying, and the image is drawn all the same, so its
-        // bits must be defined first.
+        // CopyPixelMap returns without copying when the map has no data or its strides fit none
+        // of the known layouts. The image is drawn all the same, so its bits must be defined
+        // first.
         image.ClearBits();
         CopyPixelMap(*source, rect, image);
         // The interface passes row before column, while POINT takes x first.
